When a shot's depth change exceeds its length, the stations from there on have no position on the plan. The plan view leaves them out without a word, while its accessible description still counts them among the stations, so a cut-off traverse looks like a complete one. The view should say which stations have no plan position, both on the drawing and in the accessible description. The message should stay readable over the drawing, and fitting the plan should leave room for it. Sections whose stations all have a position should look and read as they do today.

The plan view draws a section's traverse, and it can only draw stations that have a map position. From SectionGeometry I know that a shot whose depth change exceeds its length leaves every later station without one, and that the map extents skip those stations. Bad input of this kind therefore gives a shorter drawing, and nothing in the view tells the user so.

The accessible description has the same gap. It takes the extents from `geometry.min` and `geometry.max`, the count from `geometry.stations.size()`, and the deepest station from `geometry.deepest`. The extents cover only the placed stations, but the count covers all of them, and the deepest station can be one that the plan does not show. Someone relying on the description gets figures that disagree, with no explanation.

Take four stations at (0, 0), (0, 10), and two whose coordinates are NaN. Today the description gives 0.0 m by 10.0 m and counts 4 stations, and the painting code adds only the north arrow, the scale bar and the focus ring to the plan. With the new code, `unplacedNote` finds station 2 as the first one without a finite position. It returns "Stations 2 to 3 have no plan position", which is appended to the description after a full stop and painted on the view. If only station 3 lacks a position, the text is "Station 3 has no plan position".

I name a range instead of a count because the range tells the user where the traverse breaks off. Each position builds on the one before it, so the first missing station determines the rest, and the search can stop there. The numbers are indices into `geometry.stations`, which is also how `geometry.deepest` identifies a station, so the two parts of the description can be compared directly. The test for a missing position is `std::isfinite` on both coordinates, because a station needs both to be drawn. I keep the cause out of the text: the view only knows that the position is missing, and the wording should not claim more than that.

The message needs a place on the drawing. The north arrow has its tip 28 pixels from the right edge and the scale bar starts near the bottom left, so the top left corner is free. The text starts 16 pixels from the left and 12 from the top, and its room ends 56 pixels before the right edge, which leaves the arrow its own column. In a narrow view the text wraps within that room. I could put it in a tooltip instead, but a tooltip appears only when someone hovers, and the point is that the gap is noticed.

After a pan or a zoom, the traverse can pass under the message. I paint it after the plan and fill its box with `style.background` first, so it stays readable there. The box is measured in the same room and with the same word wrap as the text is drawn. Drawing into the measured box itself would risk an extra line break from rounding, so the box serves only for the fill and for the fit. Saving and restoring the painter keeps my font and pen away from `paintFocusRing`, which follows.

The filled box creates a new problem that I have to solve in the same step: right after a fit, it could hide the top of the plan. `fit()` currently insets the area by `kMargin` on all four sides. When there is a message, the top inset becomes the bottom of the box plus `kMargin`. In a view 360 pixels high with a single line 16 pixels tall, the plan's area starts at 60 instead of 32 and still ends at 328.

That inset needs an upper bound, because a large font in a small view can wrap the message over most of the height and leave no area to fit into. I cap it at half the height. At a height of 160 the area then runs at worst from 80 to 128, which is small but positive. In that extreme case the message may still cover part of the plan, and I prefer that to a negative height. Since `m_fitScale` is taken from the fitted transform, the fit scale can be smaller for these sections, and the zoom limits follow it.

For a complete section, `unplacedNote` returns an empty string. The description is then left alone, `paintNote` returns at once, and the top inset is `kMargin` as before. The search does run again at every repaint and goes through all stations when none is missing, but that is one pass of simple comparisons and probably negligible beside drawing the traverse, so I do not store the result.

A test should pin down the description for a section with one missing station, for one with several, and for one with none, where the text must equal today's. It should also check that after `fit()` every placed station lies inside the widget when the message is present, including at the minimum size. Whether the section view already warns about such shots elsewhere still has to be checked, but the plan should explain its own gap either way.

@@ -12,12 +12,53 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
 namespace {
 
 constexpr double kMargin = 32.0;
+
+// Names the stations the plan cannot place; empty when it places them all. Each position builds on
+// the one before, so every station after the first missing one is missing too.
+QString unplacedNote(const SectionGeometry& geometry) {
+    const auto& stations = geometry.stations;
+    const auto first = std::find_if(stations.begin(), stations.end(), [](const Point& at) {
+        return !std::isfinite(at.x) || !std::isfinite(at.y);
+    });
+    if (first == stations.end())
+        return {};
+    const auto from = first - stations.begin();
+    const auto last = stations.end() - stations.begin() - 1;
+    if (from == last)
+        return QStringLiteral("Station %1 has no plan position").arg(from);
+    return QStringLiteral("Stations %1 to %2 have no plan position").arg(from).arg(last);
+}
+
+// Where the note may be written: from the top left corner, clear of the north arrow.
+QRectF noteRoom(const QRectF& view) {
+    return view.adjusted(16.0, 12.0, -56.0, 0.0);
+}
+
+// The part of that room the wrapped note takes.
+QRectF noteBox(const QString& note, const QRectF& view, const DrawingStyle& style) {
+    return style.metrics().boundingRect(noteRoom(view), Qt::TextWordWrap, note);
+}
+
+void paintNote(QPainter& painter, const QString& note, const QRectF& view,
+               const DrawingStyle& style) {
+    if (note.isEmpty())
+        return;
+    painter.save();
+    // The plan may have been moved under the note, so the note brings its own background.
+    painter.fillRect(noteBox(note, view, style).adjusted(-4.0, -2.0, 4.0, 2.0), style.background);
+    painter.setFont(style.font);
+    painter.setPen(style.text);
+    // Drawn in the room it was measured in: the box itself could wrap it anew through rounding.
+    painter.drawText(noteRoom(view), Qt::TextWordWrap, note);
+    painter.restore();
+}
 
 QString metres(double value) {
     return QString::number(value, 'f', 1);
@@ -37,6 +78,9 @@
             .arg(geometry.stations.size())
             .arg(QString::fromStdString(formatNumber(geometry.maxDepth)))
             .arg(geometry.deepest));
+    const QString note = unplacedNote(geometry);
+    if (!note.isEmpty())
+        setAccessibleDescription(accessibleDescription() + QStringLiteral(". ") + note);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 160);
@@ -57,7 +101,15 @@
 }
 
 void PlanView::fit() {
-    m_transform = m_drawing.fit(drawingArea().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    double top = kMargin;
+    const QString note = unplacedNote(m_geometry);
+    if (!note.isEmpty()) {
+        // The note hides what lies under it, so the plan starts below it. Half the height is the
+        // limit, as a note wrapped in a small view could otherwise leave no room for the plan.
+        const QRectF box = noteBox(note, drawingArea(), screenStyle(font()));
+        top = std::min(box.bottom() + kMargin, height() / 2.0);
+    }
+    m_transform = m_drawing.fit(drawingArea().adjusted(kMargin, top, -kMargin, -kMargin));
     m_fitScale = m_transform.scale;
     m_fitted = true;
     update();
@@ -129,6 +181,7 @@
     paintNorthArrow(painter, QPointF(width() - 28.0, 12.0), 30.0, style);
     paintScaleBar(painter, QPointF(16.0, height() - 18.0), scaleBarLength(), m_transform.scale,
                   style);
+    paintNote(painter, unplacedNote(m_geometry), drawingArea(), style);
     paintFocusRing(painter, *this);
 }
 
